The star bar tests cannot tell a mark that stays put from one that is moved. For a list with too few scores, the expected place of the spare mark is also the bar's left end, and it depends on the row before it. For an empty list, only the middle mark is checked. Both checks should fail if a mark is wrongly moved.

The last row of the mark placement table gives two scores, 500 and 1500, to a bar with three marks, and it says that the third mark keeps its place. The expected x is -200, because the row of zeros before it left the mark there. But -200 is also the bar's left end, the place that the formula gives to a score of 0. If Init treated the missing score as 0, it would compute 0 / 1500 * 400 - 200 = -200 and the row would still pass. The row also changes its meaning when someone reorders the table or inserts a row before it.

Init with an empty list has a similar blind spot. That test reads only mark 1 and expects 0. With the scores 1000, 2000 and 4000, this is the right place for 2000, but it is also the middle of the bar, where the marks are built. If Init put all the marks back in the middle, the check would not notice.

For the table, I set every mark to x = 37 before each Init, and the last row expects its third mark at 37. No score in the table leads to 37, so a mark found there has not been moved. An Init that treats the missing score as 0 now gives -200 against an expected 37 and fails. Swapping the last two rows would remove the overlap with the left end, but the order dependence would remain. Rebuilding the canvas for each row would remove that dependence, but it would start the marks at 0, which is the right answer for 2000 of 4000. A start at 37 also makes the other rows stricter, since each mark with a score has to travel to its expected x.

For the empty list, I check all three marks at -100, 0 and 200, the same values that the first table row expects for these scores. Marks 0 and 2 are the ones that expose a reset to the middle. I only set x to a new value and keep y at 12, because the height is not what changes here. The expectations rest on what the tests already state about Init: a mark without a score keeps its place, and an empty list changes nothing.

@@ -115,18 +115,22 @@
         std::vector<int32_t> scores;
         float x0, x1, x2;
     };
+    // Where every mark stands before a row's Init. No score below leads to this x, so a mark found
+    // here afterwards was not moved.
+    constexpr float kStartX = 37;
     // A mark's x is score / last score * 400 - 200. For 1000 of 4000 that is 100 - 200 = -100, and
     // the last mark always falls on the right end at 200.
     const Case cases[] = {
         {{1000, 2000, 4000}, -100, 0, 200},
         {{3000, 3000, 3000}, 200, 200, 200},
-        {{0, 0, 0}, -200, -200, -200},                // no last score: all at the left end
-        {{500, 1500}, -200 + 400 / 3.0f, 200, -200},  // a third mark without a score keeps its place
+        {{0, 0, 0}, -200, -200, -200},                   // no last score: all at the left end
+        {{500, 1500}, -200 + 400 / 3.0f, 200, kStartX},  // a third mark without a score keeps its place
     };
-    // The rows depend on their order: the last one expects its third mark at -200 because the row
-    // of zeros before it left the mark there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scores.front());
+        // The marks are put back first, so that no row depends on the one before it.
+        for (const auto& star : bar->stars)
+            rt::RectTransform::Of(star->gameObject())->SetAnchoredPosition({kStartX, 12});
         bar->Init(c.scores);
         EXPECT_FLOAT_EQ(bar->bound, 400);
         EXPECT_NEAR(MarkX(0), c.x0, kEps);
@@ -274,7 +278,11 @@
     EXPECT_EQ(bar->scores, (std::vector<int32_t>{1000, 2000, 4000}));
     EXPECT_FLOAT_EQ(bar->scoreProgress->fillAmount(), 0.5f);
     EXPECT_TRUE(EffectOn(0));
+    // The middle mark alone would not show a reset: its place at 0 is also where the marks are
+    // built.
+    EXPECT_NEAR(MarkX(0), -100, kEps);
     EXPECT_NEAR(MarkX(1), 0, kEps);
+    EXPECT_NEAR(MarkX(2), 200, kEps);
 }
 
 TEST_F(StarBarTest, AStarIndexWithoutAMarkOrEffectShowsNothing) {
